The raw-file content cases judge a load only by how many soundings it keeps. A reader that kept one sounding of a damaged "#MRZ" datagram and lost the readable one after it would still pass, and so would one that stopped at the first unknown type. Make these cases pin which pings the kept soundings come from, and in which order. Also cover damaged datagrams, other datagram types and a second "#IIP" lying between readable pings. Where two files are loaded together, check that each file gets its own sounding.

RawFileContent compares kept.size() with one integer per case. That integer says how many soundings survive a damaged file, but not which ones. The cases exist to show that the reader drops the right datagram and continues with the right one, so the count is a weak proxy for what they are meant to prove.

The block-offset cases show the gap best. firstBlockPastEnd holds an "#IIP", a patched "#MRZ" with two soundings and a readable "#MRZ" with one, and it expects 1. The correct reader drops both patched soundings and keeps the readable one. A faulty reader that takes one sounding from the patched datagram and then gives up also ends with 1. The roll expectation stays 1.0f in both situations, and the message is empty, so nothing else in the case separates them.

typeComparedExactly has a different weakness. It writes four datagrams whose type is almost "#MRZ" and expects 0 soundings, with nothing readable after them. A reader that stops at the first unfamiliar type also keeps 0. The case is meant to show an exact type comparison, yet it passes just as well when the rest of the file is never read.

The datagrams within a case are also indistinguishable by time. mrz takes a ping second as its second argument, but the table never passes it, so every ping carries the fixture's default second. Even a closer look at the kept records could not tell the first ping from the second by its time. The cure has to begin with the input files and not only with the comparison.

I therefore stamp the "#MRZ" datagrams of each case with seconds 1, 2 and so on in file order, and I replace the expected count with the expected list of timeMs values, one per kept sounding. Comparing whole lists checks the number, the origin and the order at once. It gives up nothing, because two equal lists have equal sizes. A small helper, pingTimes, extracts the times from the records.

Keeping the count and adding a check of the last sounding's time would be smaller. It would still accept a wrong mix before the last element, and moreSoundingsDeclaredThanFit is exactly a case where two pings contribute. Comparing positions or depths instead would tie these cases to projection and depth arithmetic, which is not their subject. The time is copied from the ping and is the same for all soundings of one datagram, so it works as a label.

Take firstBlockPastEnd with its values. Today the correct result and the faulty one described above both compare as 1 against 1. With the stamps, the patched datagram carries second 1 and the readable one second 2, so the expected list is 2000 alone. The faulty reader produces 1000 and fails, and the failure output shows which ping the sounding came from.

For typeComparedExactly I put a readable ping with second 5 after the four wrong types and expect 5000. A reader that compares case-insensitively adds two of the earlier seconds to the list, and a reader that stops early produces an empty list. Both now fail. The comment that says nothing is kept has to change with it.

The damaged datagrams need stamps too, otherwise their soundings would be hard to recognise if they slipped through. patchedMrz takes the ping second as an argument. wrappingMrz is filled with the byte 1, so I write its time fields at offsets 12 and 16 explicitly. Its second has a default, which lets any call without an argument stay as it is, and the block sizes that make the sum exceed 32 bits are untouched. The datagram in fixedFieldsCut is all zero and so carries time 0, which already differs from 2000.

Most damaged "#MRZ" cases put the bad datagram directly after the "#IIP", with no soundings kept before it. That leaves open whether soundings already collected survive. damagedBetweenReadable puts one patched datagram between pings 1 and 3, and severalDamagedInARow puts three differently damaged ones between pings 1 and 5. Each defect already has its own case in which the reader goes on to the next datagram, so the combinations should follow the same rule.

Two more cases cover undamaged files that are mixed the way a sonar writes them. otherTypesBetweenPings places position, attitude and runtime datagrams between two pings, where wellFormed only has a runtime datagram before the first one. installationBetweenPings places a second "#IIP" with roll 2 after the first ping. The stored roll must stay 1.0f there, and the ping after that "#IIP" must still be read.

The same doubt exists where two files are loaded together. FirstFileStoredSecondComparedWithIt checks that file b has one sounding, but both files hold a single identical ping, so a mix-up between the files would go unnoticed. With second 1 in a and second 2 in b, I can require 1000 under a and 2000 under b. The warning and the stored roll are checked as before.

Some cases expect nothing to be kept: the damaged first lengths, the file without an "#IIP", the text file, the zero bytes, the three bytes and the empty file. For them the integer 0 becomes an empty list, which is equally strict. Every existing case keeps its expected roll and its expected message. I also leave alone the remark that an empty message is not checked for absence, since that is a separate question about the debug output.

The program itself does not change, so all of these expectations must hold for the reader as it stands. The one assumption underneath is that timeMs is the ping second times 1000 when the nanoseconds are zero, and that regionSoundings keeps file order. Both probably hold already for the buffer-limit tests, which rely on the same kind of stamps. What the cases should pin down in the end is that each kept sounding can be traced to the ping it belongs to.

@@ -3,9 +3,9 @@
  * helpers: the installation reader scans to the first "#IIP" datagram and parses its text, then
  * the depth reader goes on from there and keeps soundings from "#MRZ" datagrams. Cases pin each
  * reader's buffer limit, damaged or short lengths, truncated files, and block offsets that point
- * past a datagram, judged by the soundings kept, the first stored transducer roll and the debug
- * lines. Later parts pin the rule for replacing stored installation lists or warning, the handoff
- * of that warning from a data thread, and CNexraUtils' block locators.
+ * past a datagram, judged by the soundings kept and their ping times, the first stored transducer
+ * roll and the debug lines. Later parts pin the rule for replacing stored installation lists or
+ * warning, the handoff of that warning from a data thread, and CNexraUtils' block locators.
  */
 #include "nexra_test_files.h"
 
@@ -45,10 +45,20 @@
     return data + rest;
 }
 
-// An "#MRZ" datagram with one uint16 field patched; where gives its offset.
-QByteArray patchedMrz(const std::function<int(const nexra::MrzGeometry &)> &where, quint16 value)
-{
-    QByteArray d = mrz(2);
+// The ping time of each sounding in milliseconds, in list order. All soundings of one datagram
+// share it, so it tells which datagram a kept sounding comes from.
+QList<qint64> pingTimes(const QList<SoundingData> &soundings)
+{
+    QList<qint64> times;
+    for (const SoundingData &s : soundings)
+        times << s.timeMs;
+    return times;
+}
+
+// An "#MRZ" datagram of that ping second with one uint16 field patched; where gives its offset.
+QByteArray patchedMrz(const std::function<int(const nexra::MrzGeometry &)> &where, quint16 value, quint32 second)
+{
+    QByteArray d = mrz(2, second);
     // The geometry is taken for the same two-sounding datagram, so the offsets it gives match d.
     const nexra::MrzGeometry g = nexra::mrzGeometry(nexra::MrzLayout(), 2);
     nexra::putU16(d, where(g), value);
@@ -57,11 +67,14 @@
 
 // P + I + S x E = 65559 + 65535 + 65535 x 65535 = 2^32 + 23: a 32-bit sum
 // would wrap to an address inside the datagram.
-QByteArray wrappingMrz()
+QByteArray wrappingMrz(quint32 second = 1)
 {
     // The 70000-byte body is longer than 24 + 0xFFFF + 94 + 2, so every patched offset lies inside
     // the datagram.
     QByteArray d = nexra::makeDatagram("#MRZ", QByteArray(70000, '\x01'));
+    // The ping time, seconds and nanoseconds, so that a sounding kept by mistake is recognised.
+    nexra::putU32(d, 12, second);
+    nexra::putU32(d, 16, 0);
     nexra::putU16(d, 24, 0xFFFF);
     nexra::putU16(d, 128, 0xFFFF);
     nexra::putU16(d, 24 + 0xFFFF, 0xFFFF);
@@ -144,7 +157,7 @@
 struct FileCase {
     const char *name;
     std::function<QList<QByteArray>()> datagrams;
-    int kept;
+    QList<qint64> keptTimes; // timeMs of every sounding kept, in file order
     float storedTxRoll;   // roll of the first stored transducer; NAN: none stored
     const char *message;  // expected on the debug stream, or empty
 };
@@ -158,7 +171,9 @@
     DebugCapture dbg;
     LogCapture cap("CrossLineData");
     const QList<SoundingData> kept = load(file);
-    EXPECT_EQ(kept.size(), c.kept);
+    // The whole list is compared: the right number of soundings from the wrong datagram, or in the
+    // wrong order, fails as well.
+    EXPECT_EQ(pingTimes(kept), c.keptTimes);
     const InstallationLists *lists = data.installationLists();
     // NaN marks cases in which no installation datagram is parsed, so no transducer is stored.
     if (std::isnan(c.storedTxRoll)) {
@@ -175,68 +190,98 @@
     EXPECT_TRUE(cap.contains(log4cplus::DEBUG_LOG_LEVEL, "End getSurveyLineRegionData"));
 }
 
-// Kept counts add up the soundings of each readable "#MRZ", whose argument is its sounding count:
-// 3 + 2 = 5 in wellFormed. In noInstallationDatagram and depthBeforeInstallation only datagrams
-// after the first "#IIP" count, since the depth reader starts where the installation reader
-// stopped.
+// The arguments of mrz are its sounding count and its ping second. Each case stamps its "#MRZ"
+// datagrams with the seconds 1, 2, ... in file order and lists the time in milliseconds once per
+// sounding kept: three times 1000 and twice 2000 in wellFormed. Only the all-zero "#MRZ" of
+// fixedFieldsCut has the second 0. In noInstallationDatagram and depthBeforeInstallation only
+// datagrams after the first "#IIP" count, since the depth reader starts where the installation
+// reader stopped.
 const FileCase fileCases[] = {
-    {"wellFormed", [] { return QList<QByteArray>{iip(1), nexra::makeRuntimeDatagram(1, 0, "run"), mrz(3), mrz(2)}; }, 5, 1.0f, ""},
-    {"truncatedLastDatagram", [] { return QList<QByteArray>{iip(1), mrz(2), mrz(3).left(300)}; }, 2, 1.0f,
+    {"wellFormed", [] { return QList<QByteArray>{iip(1), nexra::makeRuntimeDatagram(1, 0, "run"), mrz(3, 1), mrz(2, 2)}; },
+     {1000, 1000, 1000, 2000, 2000}, 1.0f, ""},
+    {"truncatedLastDatagram", [] { return QList<QByteArray>{iip(1), mrz(2, 1), mrz(3, 2).left(300)}; }, {1000, 1000}, 1.0f,
      "cannot read all data for datagram"},
-    {"truncatedLength", [] { return QList<QByteArray>{iip(1), mrz(2), QByteArray("\x10\x00", 2)}; }, 2, 1.0f, ""},
-    {"lengthZeroEndsFile", [] { return QList<QByteArray>{iip(1), mrz(1), rawLength(0, mrz(1))}; }, 1, 1.0f,
+    {"truncatedLength", [] { return QList<QByteArray>{iip(1), mrz(2, 1), QByteArray("\x10\x00", 2)}; }, {1000, 1000}, 1.0f, ""},
+    {"lengthZeroEndsFile", [] { return QList<QByteArray>{iip(1), mrz(1, 1), rawLength(0, mrz(1, 2))}; }, {1000}, 1.0f,
      "datagram length too small 0"},
-    {"lengthSixNotReadAsEarlierType", [] { return QList<QByteArray>{iip(1), mrz(1), rawLength(6, QByteArray("ab")), mrz(1)}; }, 1, 1.0f,
+    {"lengthSixNotReadAsEarlierType", [] { return QList<QByteArray>{iip(1), mrz(1, 1), rawLength(6, QByteArray("ab")), mrz(1, 2)}; }, {1000}, 1.0f,
      "datagram length too small 6"},
     // The depth reader goes on where the installation reader stopped: a
     // damaged first length ends the file for both, although a whole raw
     // file follows it.
-    {"lengthZeroFirst", [] { return QList<QByteArray>{rawLength(0, iip(1)), mrz(2)}; }, 0, NAN,
+    {"lengthZeroFirst", [] { return QList<QByteArray>{rawLength(0, iip(1)), mrz(2, 1)}; }, {}, NAN,
      "datagram length too small 0"},
-    {"lengthFourFirst", [] { return QList<QByteArray>{rawLength(4, iip(1)), mrz(2)}; }, 0, NAN,
+    {"lengthFourFirst", [] { return QList<QByteArray>{rawLength(4, iip(1)), mrz(2, 1)}; }, {}, NAN,
      "datagram length too small 4"},
-    {"lengthSevenBeforeInstallation", [] { return QList<QByteArray>{rawLength(7, QByteArray("#II")), iip(1), mrz(1)}; }, 0, NAN,
+    {"lengthSevenBeforeInstallation", [] { return QList<QByteArray>{rawLength(7, QByteArray("#II")), iip(1), mrz(1, 1)}; }, {}, NAN,
      "datagram length too small 7"},
     {"installationWithoutRoomForText", [] {
          // A 20-byte body leaves no room for the text, so the next "#IIP", with roll 2, is the one
          // stored.
-         return QList<QByteArray>{nexra::makeDatagram("#IIP", QByteArray(20, 'x')), iip(2), mrz(1)}; }, 1, 2.0f, ""},
-    {"installationOfTypeOnly", [] { return QList<QByteArray>{nexra::makeDatagram("#IIP", {}), iip(2), mrz(1)}; }, 1, 2.0f, ""},
+         return QList<QByteArray>{nexra::makeDatagram("#IIP", QByteArray(20, 'x')), iip(2), mrz(1, 1)}; }, {1000}, 2.0f, ""},
+    {"installationOfTypeOnly", [] { return QList<QByteArray>{nexra::makeDatagram("#IIP", {}), iip(2), mrz(1, 1)}; }, {1000}, 2.0f, ""},
     {"staleTextNotTakenForShortInstallation", [] {
          // A large datagram leaves text at offset 26 of the buffer; the short
          // "#IIP" after it must not be read as that text.
          const QByteArray stale = nexra::makeDatagram("#XYZ", QByteArray(18, ' ') + "TRAI_TX1:R=9" + QByteArray(64, '\0'));
-         return QList<QByteArray>{stale, nexra::makeDatagram("#IIP", QByteArray(12, '\0')), iip(2), mrz(1)}; }, 1, 2.0f, ""},
-    {"noInstallationDatagram", [] { return QList<QByteArray>{mrz(2), mrz(2)}; }, 0, NAN, ""},
-    {"depthBeforeInstallation", [] { return QList<QByteArray>{mrz(3), iip(1), mrz(1)}; }, 1, 1.0f, ""},
-    {"onlyFirstInstallationParsed", [] { return QList<QByteArray>{iip(1), iip(2), mrz(1)}; }, 1, 1.0f, ""},
+         return QList<QByteArray>{stale, nexra::makeDatagram("#IIP", QByteArray(12, '\0')), iip(2), mrz(1, 1)}; }, {1000}, 2.0f, ""},
+    {"noInstallationDatagram", [] { return QList<QByteArray>{mrz(2, 1), mrz(2, 2)}; }, {}, NAN, ""},
+    {"depthBeforeInstallation", [] { return QList<QByteArray>{mrz(3, 1), iip(1), mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    {"onlyFirstInstallationParsed", [] { return QList<QByteArray>{iip(1), iip(2), mrz(1, 1)}; }, {1000}, 1.0f, ""},
     {"typeComparedExactly", [] {
-         // Each type differs from "#MRZ" in a single character or its case, so none of the four is
-         // read and nothing is kept.
-         return QList<QByteArray>{iip(1), withType(mrz(1), "#mrz"), withType(mrz(1), "#MRz"), withType(mrz(1), "$MRZ"), withType(mrz(1), "#MRY")}; },
-     0, 1.0f, ""},
-    {"textFile", [] { return QList<QByteArray>{QByteArray("this is not a raw file\n").repeated(40)}; }, 0, NAN, "message too big3 "},
-    {"zeroBytes", [] { return QList<QByteArray>{QByteArray(4096, '\0')}; }, 0, NAN, ""},
-    {"threeBytes", [] { return QList<QByteArray>{QByteArray("#II")}; }, 0, NAN, ""},
-    {"emptyFile", [] { return QList<QByteArray>{}; }, 0, NAN, ""},
-    {"hugeLengthAtEnd", [] { return QList<QByteArray>{iip(1), mrz(1), rawLength(0xFFFFFFFFu, QByteArray(16, '\0'))}; }, 1, 1.0f,
+         // Each of the first four types differs from "#MRZ" in a single character or its case, so
+         // none of the four is read. The fifth datagram is kept, which shows that the reader went
+         // past them.
+         return QList<QByteArray>{iip(1), withType(mrz(1, 1), "#mrz"), withType(mrz(1, 2), "#MRz"),
+                                  withType(mrz(1, 3), "$MRZ"), withType(mrz(1, 4), "#MRY"), mrz(1, 5)}; },
+     {5000}, 1.0f, ""},
+    {"textFile", [] { return QList<QByteArray>{QByteArray("this is not a raw file\n").repeated(40)}; }, {}, NAN, "message too big3 "},
+    {"zeroBytes", [] { return QList<QByteArray>{QByteArray(4096, '\0')}; }, {}, NAN, ""},
+    {"threeBytes", [] { return QList<QByteArray>{QByteArray("#II")}; }, {}, NAN, ""},
+    {"emptyFile", [] { return QList<QByteArray>{}; }, {}, NAN, ""},
+    {"hugeLengthAtEnd", [] { return QList<QByteArray>{iip(1), mrz(1, 1), rawLength(0xFFFFFFFFu, QByteArray(16, '\0'))}; }, {1000}, 1.0f,
      "message too big1 4294967295"},
-    {"fixedFieldsCut", [] { return QList<QByteArray>{iip(1), nexra::makeDatagram("#MRZ", QByteArray(160, '\0')), mrz(1)}; }, 1, 1.0f, ""},
-    {"firstBlockPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &) { return 24; }, 0xFFFF), mrz(1)}; }, 1, 1.0f, ""},
-    {"pingInfoPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.pingInfo; }, 0xFFFF), mrz(1)}; }, 1, 1.0f, ""},
+    {"fixedFieldsCut", [] { return QList<QByteArray>{iip(1), nexra::makeDatagram("#MRZ", QByteArray(160, '\0')), mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    {"firstBlockPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &) { return 24; }, 0xFFFF, 1), mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    {"pingInfoPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.pingInfo; }, 0xFFFF, 1), mrz(1, 2)}; }, {2000}, 1.0f, ""},
     {"sectorTablePastEnd", [] {
          // Two fields are patched in the same datagram; it is dropped while the one after it is
          // still kept.
-         QByteArray d = mrz(2);
+         QByteArray d = mrz(2, 1);
          const nexra::MrzGeometry g = nexra::mrzGeometry(nexra::MrzLayout(), 2);
          nexra::putU16(d, 128, 0xFFFF);
          nexra::putU16(d, g.pingInfo + 94, 0xFFFF);
-         return QList<QByteArray>{iip(1), d, mrz(1)}; }, 1, 1.0f, ""},
-    {"blockSumBeyond32Bits", [] { return QList<QByteArray>{iip(1), wrappingMrz(), mrz(1)}; }, 1, 1.0f, ""},
-    {"rxInfoPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.rxInfo; }, 0xFFFF), mrz(1)}; }, 1, 1.0f, ""},
-    {"extraEntriesPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.rxInfo + 28; }, 0xFFFF), mrz(1)}; }, 1, 1.0f, ""},
-    {"moreSoundingsDeclaredThanFit", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.rxInfo + 2; }, 1000), mrz(1)}; }, 3, 1.0f, ""},
-    {"noSoundings", [] { return QList<QByteArray>{iip(1), mrz(0), mrz(1)}; }, 1, 1.0f, ""},
+         return QList<QByteArray>{iip(1), d, mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    {"blockSumBeyond32Bits", [] { return QList<QByteArray>{iip(1), wrappingMrz(1), mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    {"rxInfoPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.rxInfo; }, 0xFFFF, 1), mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    {"extraEntriesPastEnd", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.rxInfo + 28; }, 0xFFFF, 1), mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    // The two soundings that are really there are kept, and the next datagram is read after them.
+    {"moreSoundingsDeclaredThanFit", [] { return QList<QByteArray>{iip(1), patchedMrz([](const nexra::MrzGeometry &g) { return g.rxInfo + 2; }, 1000, 1), mrz(1, 2)}; },
+     {1000, 1000, 2000}, 1.0f, ""},
+    {"noSoundings", [] { return QList<QByteArray>{iip(1), mrz(0, 1), mrz(1, 2)}; }, {2000}, 1.0f, ""},
+    // Damage between readable datagrams: the soundings kept before it stay, and those after it
+    // follow them.
+    {"damagedBetweenReadable", [] {
+         return QList<QByteArray>{iip(1), mrz(2, 1),
+                                  patchedMrz([](const nexra::MrzGeometry &g) { return g.pingInfo; }, 0xFFFF, 2),
+                                  mrz(3, 3)}; },
+     {1000, 1000, 3000, 3000, 3000}, 1.0f, ""},
+    {"severalDamagedInARow", [] {
+         return QList<QByteArray>{iip(1), mrz(1, 1),
+                                  patchedMrz([](const nexra::MrzGeometry &) { return 24; }, 0xFFFF, 2),
+                                  patchedMrz([](const nexra::MrzGeometry &g) { return g.rxInfo; }, 0xFFFF, 3),
+                                  wrappingMrz(4), mrz(2, 5)}; },
+     {1000, 5000, 5000}, 1.0f, ""},
+    // Undamaged datagrams of other types between two pings add nothing and hide nothing.
+    {"otherTypesBetweenPings", [] {
+         return QList<QByteArray>{iip(1), mrz(2, 1),
+                                  nexra::makePositionDatagram(1, 0, pingLatitude, pingLongitude),
+                                  nexra::makeAttitudeDatagram(1, 0, 1.0f, 2.0f, 3.0f),
+                                  nexra::makeRuntimeDatagram(1, 0, "run"), mrz(1, 2)}; },
+     {1000, 1000, 2000}, 1.0f, ""},
+    // The depth reader passes over a later "#IIP": its roll 2 is not stored.
+    {"installationBetweenPings", [] { return QList<QByteArray>{iip(1), mrz(2, 1), iip(2), mrz(1, 2)}; },
+     {1000, 1000, 2000}, 1.0f, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RawFileContent, ::testing::ValuesIn(fileCases),
@@ -364,8 +409,8 @@
 TEST_F(CorridorLoadTest, FirstFileStoredSecondComparedWithIt)
 {
     // Both files agree at entry 0 and differ in all three angles at entry 1.
-    const QString a = write("a.nexra", {nexra::makeIipDatagram(transducerText({{0, 0, 0}, {1, 1, 1}})), mrz(1)});
-    const QString b = write("b.nexra", {nexra::makeIipDatagram(transducerText({{0, 0, 0}, {2, 2, 2}})), mrz(1)});
+    const QString a = write("a.nexra", {nexra::makeIipDatagram(transducerText({{0, 0, 0}, {1, 1, 1}})), mrz(1, 1)});
+    const QString b = write("b.nexra", {nexra::makeIipDatagram(transducerText({{0, 0, 0}, {2, 2, 2}})), mrz(1, 2)});
     MessageBoxCloser closer;
     data.addRawFile(a);
     data.addRawFile(b);
@@ -374,7 +419,9 @@
     // yet its sounding is still kept.
     EXPECT_EQ(closer.shown, QStringList{warningShown});
     EXPECT_EQ(data.installationLists()->transducers.at(1).roll, 1.0f);
-    EXPECT_EQ(CrossLineDataInspector::regionSoundings(data).value(b).size(), 1);
+    // The ping times, second 1 in a and second 2 in b, show that each file has its own sounding.
+    EXPECT_EQ(pingTimes(CrossLineDataInspector::regionSoundings(data).value(a)), QList<qint64>{1000});
+    EXPECT_EQ(pingTimes(CrossLineDataInspector::regionSoundings(data).value(b)), QList<qint64>{2000});
 }
 
 TEST_F(CorridorLoadTest, ResetComparesWithEditedValues)
